The HTML text view decodes just `&lt;` and `&gt;`, so a page containing `R&amp;D`, `&copy;` or `&#8217;` shows those references raw. When a pattern fails and the tags are simply stripped, even `&lt;` stays undecoded. Common named references and decimal or hexadecimal ones should appear as their characters in both cases, each decoded once, so that `&amp;lt;` reads `&lt;`. A no-break space reference should become an ordinary space. Unknown or malformed references, and numbers that stand for control characters (except tab and line feed) or invalid code points, should stay as written.

After the tags are stripped, `Convert` makes two `Poco::replaceInPlace` calls, one for `&lt;` and one for `&gt;`. No other reference is decoded there. The single character replacement that follows turns U+2022 into "-", and it matches only the raw UTF-8 bytes, so a bullet written as `&bull;` does not reach it. Ordinary HTML uses many more references than those two, above all `&amp;`, which any correct document needs for a plain ampersand.

The view serves the about page and the updater's changelog, so its input is prose written for people. Such text probably contains copyright signs, dashes, typographic quotes and ampersands, and HTML tools often write these as references. A reader who meets `&copy;` or `&#8217;` in the middle of a sentence sees source text instead of the document.

Take `<p>R&amp;D &lt;b&gt;</p>` with `preformatted` false. The present lines produce a line break followed by `R&amp;D <b>`, so one reference stays raw beside two that are decoded. With the new lines the result is a line break followed by `R&D <b>`. The decoded `<b>` survives in both cases, because decoding happens after `StripTags`, and I keep that order.

The obvious extension is to add more `replaceInPlace` calls, but their order then matters. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and the next call turns that into `<`, which is wrong. Replacing `&amp;` last repairs this case, yet numeric references bring the problem back, since `&#38;` is an ampersand too. A chain of calls also cannot express numeric references at all.

So I use one pass from left to right, in the same shape as the loop in `StripTags`. `DecodeEntities` copies text up to the next `&`, decides what the reference means, appends the result and continues behind the semicolon. Output is never read again, so `&amp;lt;` gives `&lt;` and `&#38;lt;` gives the same. Under the present lines `&amp;lt;` stays exactly as it is written.

The end of a reference is found with `find_first_of("&;", at)`. Stopping at the next `&` as well as at `;` handles a bare ampersand, as in `a & b &lt; c`: the first `&` is copied and the scan resumes right behind it, so `&lt;` is still recognised. It also means each search ends where the next candidate begins, so a text full of ampersands is still scanned in linear time and no length limit on the name is needed.

A Poco pattern for references would fit the style of the other substitutions, but `subst` takes a fixed replacement string and cannot compute a character from digits. I would have to loop over matches by hand anyway. It would also add another pattern that can throw, and the fallback in `SetText` runs precisely because a pattern has thrown. Plain string searches suit both places.

Named references come from a small table holding the five XML names and the punctuation, signs and arrows that prose uses. The complete HTML list has over two thousand entries, most of which the view's font probably cannot draw. Matching is case-sensitive, as HTML defines it for these names. A name that is not in the table, such as `&foo;`, stays in the text unchanged, which loses nothing.

Numeric references go through `std::from_chars` into a `std::uint32_t`, with base 16 after `x` or `X` and base 10 otherwise. It rejects empty digits and a sign, and it reports overflow instead of wrapping. I also require it to consume the whole body, so `&#12ab;` counts as malformed. Zero serves as the answer for "not decodable", which is safe because `&#0;` must not be decoded either.

Control characters need care. The headings put `\x1B` sequences into the text to change the size, and the text area probably interprets them when it draws. If `&#27;` were decoded, a document could start such a sequence by accident. `IsDisplayable` therefore admits only tab and line feed below 0x20, and refuses 0x7F to 0x9F, so those references stay as written.

Surrogates, values above 0x10FFFF and code points ending in FFFE or FFFF are refused too. This matters for more than tidy output, because `utf8::append` throws its own exception type for an invalid code point, and `SetText` catches only `Poco::Exception`. Checking before the append keeps the view's promise that setting a text never throws. `&#xD800;` therefore remains literal text.

A no-break space becomes an ordinary space, whether written `&nbsp;`, `&#160;` or `&#xA0;`. The view shows plain text, and a glyph for U+00A0 may be missing from its font. One consequence is that such spaces at the very start or end of the document fall to `trimInPlace`, which suits text whose outer whitespace is dropped anyway. In `Convert` the bullet replacement runs after decoding, so `&bull;` now ends as "-", like a raw bullet.

The catch branch in `SetText` currently shows the trimmed result of `StripTags`, so there even `&lt;` stays raw. I apply `DecodeEntities` to that result as well, before trimming, so a failing pattern costs the formatting but not the readability. `StripTags` itself must keep entities, because its contract says so and tests call it directly; decoding inside it would also break that contract for other users. The fallback still does not turn bullets into "-", so `&bull;` appears there as a bullet character.

Tests should call `Convert` with `R&amp;D` and expect `R&D` behind the leading line break, and with `&amp;lt;` and expect `&lt;`. `&#8217;` and `&#x2019;` should give the same three UTF-8 bytes, and `a&nbsp;b` should give `a b`. `&foo;`, `&#27;`, `&#xD800;`, `&#;` and a trailing `&` should come back unchanged. One more test that makes a pattern fail could pin the decoding in the fallback, though such an input depends on the limits of the regular expression library.

@@ -1,8 +1,9 @@
 /*
  * Shows HTML documents as display text in a read-only text area. Convert runs a fixed sequence of
  * Poco regular expression substitutions, then removes the remaining tags with StripTags and
- * decodes a few entities. SetText refuses documents over kMaxInput and, when a pattern throws,
- * falls back to StripTags alone. A factory object in this file creates the view for the type name
+ * decodes character references with DecodeEntities. SetText refuses documents over kMaxInput and,
+ * when a pattern throws, falls back to those last two steps. A factory object in this file
+ * creates the view for the type name
  * "textAreaHTML".
  */
 #include "z_GUITextAreaHTML.h"
@@ -14,6 +15,14 @@
 #include <Poco/Exception.h>
 #include <Poco/RegularExpression.h>
 #include <Poco/String.h>
+
+#include <utf8.h>
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace z
 {
@@ -41,9 +50,105 @@
 // Caseless and dot-all, so a tag's content may span lines and tag names match in any case.
 constexpr int kIMS = kUTF8 | RE::RE_CASELESS | RE::RE_MULTILINE | RE::RE_DOTALL;
 
+// A named character reference, without its "&" and ";".
+struct NamedEntity
+{
+    std::string_view name;
+    std::uint32_t codePoint;
+};
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+// The names that occur in ordinary prose; like in HTML they are case-sensitive.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", 0x26},      {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"copy", 0xA9},     {"reg", 0xAE},     {"trade", 0x2122}, {"deg", 0xB0},     {"plusmn", 0xB1},
+    {"middot", 0xB7},   {"times", 0xD7},   {"laquo", 0xAB},   {"raquo", 0xBB},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"hellip", 0x2026}, {"bull", 0x2022},  {"larr", 0x2190},  {"rarr", 0x2192},  {"nbsp", kNoBreakSpace},
+};
+
 void SubstituteAll(std::string& text, const RE& pattern, const std::string& replacement)
 {
     pattern.subst(text, replacement, RE::RE_GLOBAL);
+}
+
+// Whether a numeric reference may put this code point into the text. Control characters other than
+// tab and line feed may not: \x1B would start one of the escape sequences Convert writes.
+bool IsDisplayable(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n';
+    if (codePoint >= 0x7F && codePoint < 0xA0)
+        return false;
+    // Surrogates and noncharacters.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || (codePoint & 0xFFFE) == 0xFFFE)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// The code point for the part of a reference between "&" and ";", or 0 when the name is unknown,
+// the number is malformed or its character may not be shown.
+std::uint32_t EntityCodePoint(std::string_view body)
+{
+    if (body.empty() || body.front() != '#')
+    {
+        for (const NamedEntity& entity : kNamedEntities)
+        {
+            if (entity.name == body)
+                return entity.codePoint;
+        }
+        return 0;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X'))
+    {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t codePoint = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, codePoint, base);
+    if (error != std::errc() || stop != end || !IsDisplayable(codePoint))
+        return 0;
+    return codePoint;
+}
+
+// Decodes character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". References
+// without a code point to show stay as written.
+std::string DecodeEntities(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t open = text.find('&', at);
+        if (open == std::string::npos)
+        {
+            decoded.append(text, at, std::string::npos);
+            break;
+        }
+        decoded.append(text, at, open - at);
+        at = open + 1;
+        // A second "&" before the ";" means the first one stands for itself.
+        const std::size_t close = text.find_first_of("&;", at);
+        std::uint32_t codePoint = 0;
+        if (close != std::string::npos && text[close] == ';')
+            codePoint = EntityCodePoint(std::string_view(text).substr(at, close - at));
+        if (codePoint == 0)
+        {
+            decoded += '&';
+            continue;
+        }
+        if (codePoint == kNoBreakSpace)
+            decoded += ' ';
+        else
+            utf8::append(codePoint, std::back_inserter(decoded));
+        at = close + 1;
+    }
+    return decoded;
 }
 
 }
@@ -96,9 +201,8 @@
     text = StripTags(text);
     // Entities are decoded after the tags are stripped, so a decoded "<" is never taken for the
     // start of a tag.
-    Poco::replaceInPlace(text, std::string("&lt;"), std::string("<"));
-    Poco::replaceInPlace(text, std::string("&gt;"), std::string(">"));
-    // A bullet character (U+2022) becomes "-", matching the list item markers.
+    text = DecodeEntities(text);
+    // A bullet character (U+2022), raw or just decoded, becomes "-", matching the list item markers.
     Poco::replaceInPlace(text, std::string("\xE2\x80\xA2"), std::string("-"));
     Poco::trimInPlace(text);
     // The trimmed text always starts with a line break.
@@ -149,7 +253,7 @@
     {
         LogWarning(GetFrameworkLogger(), "HTML text shown without its tags: " + e.displayText());
         // The fallback also gets the leading line break, so both paths start the same way.
-        text = "\n" + Poco::trim(StripTags(html));
+        text = "\n" + Poco::trim(DecodeEntities(StripTags(html)));
     }
     GUITextArea::SetText(text);
 }
